Text drawn through the framework comes out as a single row even when the string contains line breaks, so a screen with a message of several lines has to cut it up and place each row itself. A line break in drawn text should start a new row below the previous one, spaced as the font asks and starting at the same x. Text without line breaks must look as it does now.

DrawTextA hands the whole string to textCache.Get and blits the one surface it gets back at (x, y). Nothing on that path looks at '\n'. The break goes to the font engine as one more character, and TTF_RenderText_Solid and TTF_RenderText_Blended do no line layout, so the result is one long row with probably a box or a blank where the break was. A caller that wants several rows has to split the text and step y on its own. GameNetwork.cpp already passes a variable called line with its own y to DrawShadowedText, probably for that reason.

I want the split to happen inside DrawTextA, before the cache. Teaching TextCache to compose a multi-line surface would mean merging rendered rows with their alpha or colour key, and a change to one row would render the whole block again. With one cache entry per line, only the row that changed is rendered, and the key keeps its meaning. The price is that a text of several lines now takes several of the cache's entries instead of one. A surface from Get is only valid until the next Get, so each line must be drawn before the next one is fetched, and a plain loop does that. For the spacing I use TTF_FontLineSkip rather than the height of the rendered surface, because an empty line gives no surface at all and the font's own value is the recommended distance between rows.

Take "GAME\nOVER" at (100, 50) in a font whose line skip is 24. At present there is a single Get for the nine-character string and a single blit at (100, 50). With the loop, "GAME" is drawn at (100, 50) and "OVER" at (100, 74). For "A\n\nB" at y 10 with a line skip of 20, "A" lands at 10, the empty middle line draws nothing but still takes its row, and "B" lands at 50.

A string without a break yields exactly one line equal to the input, so it makes the same Get call and the same blit as now. An empty string also yields one empty line, for which Get returns null and nothing is drawn. A trailing break only adds an empty last row. A null font has to return early: it draws nothing today because Get answers null, but TTF_FontLineSkip must not be called with it. DrawShadowedText is documented as DrawTextA over a black shadow, so it should gain the rows as well, provided it goes on drawing both layers through DrawTextA. The only other thing needed is the <vector> header for the list of lines.

A test should draw a two-line text and compare the screen with the two lines drawn separately, one TTF_FontLineSkip apart. It should do the same with an empty line in the middle, and check that the cache holds one entry per non-empty line. A null font with a text that contains a break should leave the screen untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -131,12 +132,40 @@
     SDL_FillRect(screen, rect, SDL_MapRGB(screen->format, color.r, color.g, color.b));
 }
 
+namespace {
+
+// The lines of text, cut at each '\n' and without it. There is always at
+// least one; breaks at the start, at the end or in a row give empty lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
+// Each line of the text is cached and drawn by itself, one line skip of the
+// font below the line before; an empty line leaves its row free.
 void Framework::DrawTextA(std::string text, int x, int y, TTF_Font* font, SDL_Color color,
                           bool blended) {
-    SDL_Surface* rendered =
-        textCache.Get(font, text, color, blended ? TextKind::BLENDED : TextKind::SOLID);
-    if (rendered != nullptr) {
-        Draw(rendered, x, y);
+    if (font == nullptr) {
+        return;
+    }
+    const TextKind kind = blended ? TextKind::BLENDED : TextKind::SOLID;
+    const int lineSkip = TTF_FontLineSkip(font);
+    for (const std::string& line : SplitLines(text)) {
+        SDL_Surface* rendered = textCache.Get(font, line, color, kind);
+        if (rendered != nullptr) {
+            Draw(rendered, x, y);
+        }
+        y += lineSkip;
     }
 }
 
